The random-input test in the hostile media suite always starts its generator at the same number and tries the same count of inputs, so trying other inputs, or more of them, means recompiling. Let whoever runs it choose both through the environment variables HOSTILE_MEDIA_START and HOSTILE_MEDIA_INPUTS; without them, the test should use today's inputs. A larger count needs a time limit that grows with it. An unusable value should fail the test clearly instead of being ignored. The summary should name the start used, and the message about a kept input should say which settings bring it back.

The test fixes its whole exploration at compile time. `generator_start` is a `constexpr unsigned` of 20240607, `inputs` is a `constexpr int` of 60, and `limit` is a `constexpr auto` of 240 seconds. That is right for a routine run, because the same inputs come up every time. It also means that a second run explores nothing new. Someone who wants an overnight run, or a few different starts after touching the player, has to change these constants and rebuild.

I read both numbers from the environment and keep the present constants as defaults. A command-line flag is the obvious alternative, but the test body has no access to the program's arguments, and a flag would probably need a custom `main` outside this code. Seeding from the clock or a random device would give variety without any setting, but it would make routine runs unpredictable, and a test that fails only now and then is worse than one that explores little.

The limit has to follow the count. Today 240 seconds for 60 inputs allows 4 seconds per input on average. If only the count became adjustable, a request for 600 inputs would still stop at 240 seconds and probably fail for lack of time, not because of the player. I therefore take the larger of 240 seconds and 4 seconds times `inputs`. With 60 inputs both sides are 240 seconds, so the default limit is unchanged, and 600 inputs get 2400 seconds. With 2 inputs the product would be only 8 seconds, which a slow machine could overrun, so the floor of 240 seconds matters there.

The present comment says that the limit stays below the test's timeout. That holds for the default count but cannot hold for an arbitrary one, since the timeout is set elsewhere, probably in the build's test registration. I reword the comment so that it promises this for the default count and says that a larger count needs a longer timeout. Raising that timeout is up to the person who asks for the larger count.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a successful exploration. `std::from_chars` suits this: it reports overflow and an empty text, and its end pointer shows whether trailing characters remain. I make the helper a template, so that the start is parsed as `unsigned` and the count as `int`, each checked against its own type's range. The count also has a lowest value of 1, since 0 inputs would let the test pass without trying anything.

Some values show the difference. With HOSTILE_MEDIA_INPUTS set to "200", the present lines still use 60 inputs and 240 seconds, while the new lines use 200 inputs and a limit of 800 seconds. With "20x", the present lines again use 60. The new lines parse 20, find that the end pointer stops before the "x", and fail the test with a message that shows the name, the text and the accepted range. A count of "-5" parses as an `int` but lies below 1, so it fails in the same way. A start of "-5" fails too, because `std::from_chars` accepts no minus sign for an unsigned type.

After a bad setting the test has to return before it tries any input. The later branch on `::testing::Test::HasFailure()` keeps the current input and reports it, so without an early return a typing mistake would be presented as a hostile file. Returning right after both variables are read avoids that, and still reports both when both are wrong.

The output should make a chosen start usable afterwards. The summary gives only counts today, so I add the start to it. The message for a kept input says only where the file is. I add the start and a count of `tried + 1`, because `tried` counts from 0: if input 47 fails, a count of 48 makes it the last one. This relies on each input depending only on the start and its position, which the single generator should ensure. No separate test of the helper seems necessary; the default run covers the unset case, and a run with a malformed value is worth doing by hand.

@@ -1,12 +1,19 @@
 // Broken, truncated, odd and random media files: each either ends the player with its message
 // and status 1, or plays (or stays silent) until "q" ends it with status 0. Nothing may crash,
 // hang or write anything else to standard error.
+//
+// The random inputs are the same on every run. Two environment variables choose others:
+// HOSTILE_MEDIA_START (where the generator starts) and HOSTILE_MEDIA_INPUTS (how many to try).
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -265,12 +272,34 @@
     return bytes;
 }
 
+// The whole number in the environment variable `name`, or `by_default` when it is not set. A
+// text that is no such number, or one below `lowest`, fails the current test.
+template <typename T> T number_from_environment(const char* name, T by_default, T lowest) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return by_default;
+    }
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << std::numeric_limits<T>::max();
+        return by_default;
+    }
+    return value;
+}
+
 TEST(hostile_media, mutated_and_random_inputs_never_crash_hang_or_say_anything_else) {
-    constexpr unsigned generator_start = 20240607;
-    constexpr int inputs = 60;
-    // Every input is tried, however slow the machine: past this limit, which stays below the
-    // test's timeout, the run stops and fails with the count it reached.
-    constexpr auto limit = 240s;
+    const unsigned generator_start = number_from_environment("HOSTILE_MEDIA_START", 20240607u, 0u);
+    const int inputs = number_from_environment("HOSTILE_MEDIA_INPUTS", 60, 1);
+    if (::testing::Test::HasFailure()) {
+        return; // a setting is wrong; no input is to blame
+    }
+    // Every input is tried, however slow the machine: past this limit the run stops and fails
+    // with the count it reached. For the default count it stays below the test's timeout; a
+    // larger count gets more time and needs a longer timeout too.
+    const auto limit = std::max<std::chrono::seconds>(240s, 4s * inputs);
     std::mt19937 generator(generator_start);
     struct origin {
         const std::string* path;
@@ -308,10 +337,13 @@
         }
         if (::testing::Test::HasFailure()) {
             write_file(std::string(VELTRAMONDE_BINARY) + "-failed-input-" + o.name, bytes);
-            FAIL() << "input kept beside the player binary";
-        }
-    }
-    std::cout << "hostile inputs tried: " << tried << " (" << messages
+            FAIL() << "input kept beside the player binary; HOSTILE_MEDIA_START="
+                   << generator_start << " HOSTILE_MEDIA_INPUTS=" << (tried + 1)
+                   << " makes it the last input of a run";
+        }
+    }
+    std::cout << "hostile inputs tried: " << tried << " from generator start "
+              << generator_start << " (" << messages
               << " refused with a message, " << quits << " played until \"q\")\n";
     for (const auto& [text, count] : by_message) {
         std::cout << "  " << count << " x " << (text.empty() ? "(no message)\n" : text);
